The window tests confirm the length limit of a field, but not what a paste does to a field that is already full. Please cover pasting into the middle of a full field without a selection, over a selection shorter than the paste, over a longer one, and then into the little room left. The paste must be what gets cut, never the text around it.

The slot fieldsHoldTheStandardLength compares maxLength() with 32767 for each name in kFieldNames. That pins the number, but says nothing about which characters give way when the limit is met in the middle of a text. A field could report the right maximum and still push its last characters out when something is inserted before them. For a coefficient that would be a silent change of the user's number, so the behaviour deserves its own check.

I add one slot, pasteIntoAFullField, next to the length check, and leave the existing slots alone. The steps build on each other, because each paste depends on the selection and the room that the previous one leaves, so a table of independent rows would need extra columns for cursor, selection and starting text. The first fill goes through the paste helper. The later pastes send Ctrl+V directly, because the helper clicks in the field first, and a click would move the cursor and drop the selection that the test has just set.

The field starts with Digits(kFieldMaxLength), which is 32,767 characters, and the clipboard then holds "abcde". The value of middle is 16383, where the repeated digits read "456". With the cursor there and no selection, Ctrl+V has no room, so the text must equal held and the cursor must stay at 16383. With those three characters selected, the paste has room for three, so "456" becomes "abc", the cursor stands at 16386 and every digit after it is unchanged. The present length check gives 32767 in both situations and would not notice if the tail were lost instead.

The other two steps cover the cases between full and roomy. A selection of eight characters is longer than the paste, so all of "abcde" lands and the field shrinks to 32,764 characters. Another Ctrl+V at the cursor then meets room for exactly three characters, so only "abc" goes in and the field is full again. This last step separates "cut to the remaining room" from "rejected because it does not fit", which the first step alone cannot do. I use letters because they cannot be confused with the digits around them when a comparison fails.

The expected texts follow from how QLineEdit inserts: it removes the selection first and then takes as much of the new text as the maximum length allows, at the cursor. The expectations are built from held with replace and insert, so they compare the whole text and not just its size. I compare through VERIFY_TEXTS, since it describes long texts briefly, and use QCOMPARE for the cursor positions and the final length. No helper or header has to change; the slot only needs its declaration among the private slots.

@@ -120,6 +120,7 @@
     void pastedTexts_data();
     void pastedTexts();
     void fieldsHoldTheStandardLength();
+    void pasteIntoAFullField();
     void fullFieldLeavesWindowIdle();
     void inputMethodInALongField();
 
@@ -300,6 +301,44 @@
         QCOMPARE(control<QLineEdit>(name)->maxLength(), 32767);
 }
 
+// A paste into a full field is cut to the room there is: none without a
+// selection, else what the selection gives up. The text on either side of the
+// cursor stays, down to the field's last character.
+void TestHostileInput::pasteIntoAFullField()
+{
+    const QString held = Digits(kFieldMaxLength);
+    paste("Text2", held);
+    auto* field = control<QLineEdit>("Text2");
+    VERIFY_TEXTS(QStringList{field->text()}, QStringList{held});
+
+    // Without the click of paste(), which would move the cursor.
+    QGuiApplication::clipboard()->setText(u"abcde"_s);
+    const auto pasteAtCursor = [field] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); };
+    const int middle = int(kFieldMaxLength / 2);
+
+    field->setCursorPosition(middle);
+    pasteAtCursor();
+    VERIFY_TEXTS(QStringList{field->text()}, QStringList{held});
+    QCOMPARE(field->cursorPosition(), middle);
+
+    field->setSelection(middle, 3);
+    pasteAtCursor();
+    QString expected = held;
+    expected.replace(middle, 3, u"abc"_s);
+    VERIFY_TEXTS(QStringList{field->text()}, QStringList{expected});
+    QCOMPARE(field->cursorPosition(), middle + 3);
+
+    // A selection longer than the paste leaves room for three characters more.
+    field->setSelection(middle, 8);
+    pasteAtCursor();
+    expected.replace(middle, 8, u"abcde"_s);
+    VERIFY_TEXTS(QStringList{field->text()}, QStringList{expected});
+    pasteAtCursor();
+    expected.insert(middle + 5, u"abc"_s);
+    VERIFY_TEXTS(QStringList{field->text()}, QStringList{expected});
+    QCOMPARE(field->text().size(), kFieldMaxLength);
+}
+
 // A field full to its limit, with the focus: the cursor blinks and each blink
 // paints the field, which must leave the window idle and a key answered at once.
 void TestHostileInput::fullFieldLeavesWindowIdle()
